A title's cell keeps the sector range its chain gives as soon as the first sector holds a NAV pack of the cell and the last sector lies inside the VOB set. A damaged end address that still falls inside the set therefore passes unsaid, and the cell is cut short or runs into another cell's sectors. Where the chain and the cell address table disagree, judge the start and the end separately by the NAV packs, and say in the log which sectors are read. Where no NAV pack settles the end, today's choice must stand.

CellSectors decides which sectors a cell is read from. It has two witnesses on paper, the chain's EntryVobuSector and LastVobuEnd and the range AddressedSectors finds in the cell address table, and it has the NAV packs in the data. Today it asks the data about one thing only, which is whether a sector holds a NAV pack of the cell. That question is put to the first sector of a range and never to its end.

The chain's end is only tested for plausibility: it must not lie before the start, and it must be below sector_count(). If both hold and the chain's start is good, the function returns the chain before it has looked at the table at all. A damaged byte in LastVobuEnd is thus caught only when it throws the end out of the set or before the start. Any other wrong value is accepted, and no note is written.

Take a cell that truly occupies sectors 1000 to 4999 in a set of 20000 sectors. Its last VOBU starts at 4800 and its NAV pack gives a vobu_end_address of 199. One damaged byte turns the end 4999 (0x1387) into 9095 (0x2387). Under the present lines sector 1000 holds the cell's NAV pack and 9095 is inside the set, so the result is 1000 to 9095, although the table says 4999. Those extra 4096 sectors belong to other cells.

There is a second weakness in the same place. When the chain's start fails, the function takes the whole range of the table, including an end nobody checked. Suppose the chain gives 3048 to 4999, where 3048 lies inside a VOBU, and the table gives 1000 to 9095. The present result is 1000 to 9095. Each source has one good address and one bad one, and the code picks the bad end because it treats the range as indivisible.

The data can judge an end as well as a start. A NAV pack states how many sectors its VOBU has after it, and ParseNavPack already returns that as vobu_end_address. So an end is borne out when the last VOBU that starts inside the range belongs to the cell and finishes exactly on that end. In the first example the table's end passes, since 4800 plus 199 is 4999. The end 9095 fails if the last VOBU before it carries another cell id, which is what I expect there.

To find that last VOBU I use the title set's VOBU map, through TPlaybackEntry::AddVobus. ApplyTimeline already does exactly this to refresh LastVobuStart after a range has moved, so I move the lookup into one helper and let both use it. The helper answers nothing for an inverted range, because a damaged end may well lie before the start and I do not want to depend on how AddVobus treats that.

I considered the cell's own LastVobuStart as the way to the last NAV pack, since it needs no map. It comes from the same chain entry whose addresses are in doubt, though, and it can say nothing about a table end that belongs to a different VOBU. Scanning the set's sectors for the cell's NAV packs would be independent of every table, but it could mean reading much of the set for one damaged byte. The map costs one sector read per candidate end.

The decision itself goes into a function of its own, BorneOutSectors. It checks both starts and prefers the chain's when it holds. With that start fixed it asks whether the chain's end is borne out, then whether the table's is. The chain comes first in both cases, so a chain that deliberately stops at an earlier VOBU boundary of the cell keeps its end. If neither start is good, the chain's range is returned, as it is now.

When no NAV pack bears out either end, for example because the title set has no usable VOBU map, I keep the present rule as the fallback. The chain stands if its start is good and its end is plausible; otherwise the whole table range is taken, provided its start is good and it is not inverted. This matters for a copy cut short inside a cell, where the last NAV pack may simply not be there. Such a title must not change just because the new question has no answer.

The order of work in CellSectors also changes. It now looks the cell up in the table first and returns the chain at once when the table has no entry or agrees. Today those two cases also end with the chain, so the result is the same, but the sound case no longer reads a sector here. The scan of the table is in memory, so doing it for each cell should be cheap. Reads of NAV packs are then spent only on cells whose two sources differ.

The log text needs care. The existing note says that the cell address table and the data give the same sectors, which is true when the result equals the table's range, so that case keeps its wording. In a mixed result it would be false, because the table is wrong at one end too. For that case I add a second note that lists the chain's range, the table's and the data's separately. Programs that print TimelineNotes will therefore show a new sentence for such cells.

Interleaved cells deserve a thought. The range of one angle contains VOBUs of the other angles, so I cannot demand that all VOBUs in it carry the cell's ids. I only look at the last one, which should belong to the cell itself because its range closes with its own final unit. A damaged end that lands among another angle's VOBUs then fails the id test, as it should. An end that happens to fall on an earlier VOBU boundary of the same cell still passes, and I accept that, since the data does not contradict it.

The sum of the VOBU start and vobu_end_address is computed in 64 bits, because both values are 32-bit and the second may itself be damaged; a wrapped sum must not match by chance. In ApplyTimeline the behaviour stays as it is: LastVobuStart is replaced only when the range has moved and the map holds a VOBU in it. In the first example it becomes 4800.

Tests should pin both examples. The first must give 1000 to 4999 with the existing note, and the second 1000 to 4999 with the note that names three ranges. A shortened end such as 4743, which is not the end of a VOBU, should be corrected in the same way. Further cases should show that the chain's 1000 to 9095 is kept when the VOBU map is empty, and that a cell with matching sources gets no sector note.

@@ -47,6 +47,18 @@
 std::uint32_t ClampedFrames(std::int64_t frames) {
     return std::uint32_t(
         std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where the last VOBU within the sectors starts, by the title set's VOBU map; none when the
+// map starts no VOBU there.
+std::optional<std::uint32_t> LastVobuStartWithin(const TSectors& range,
+                                                 const TVOBU_Address_Map& vobus) {
+    if (range.second < range.first) return std::nullopt;
+    TPlaybackEntry entry;
+    entry.first_sector = range.first;
+    entry.last_sector = range.second;
+    if (entry.AddVobus(vobus) == 0) return std::nullopt;
+    return entry.vobu_sectors.back();
 }
 
 // The cell address table's sectors of a cell (an interleaved cell has an entry per unit):
@@ -70,27 +82,70 @@
     return range;
 }
 
+// The cell's NAV pack in a sector; none when the sector holds none, or another cell's.
+std::optional<TNavPackInfo> CellNavPack(TVobSectorSource& sectors, std::uint32_t sector,
+                                        const TVscDvdCell& cell) {
+    const TAvBufferRefPtr data = sectors.Read(sector);
+    if (!data) return std::nullopt;
+    const auto nav = ParseNavPack({data->data, std::size_t(kVobSectorSize)});
+    if (!nav || nav->vob_id != cell.VobId || nav->cell_id != cell.CellId) return std::nullopt;
+    return nav;
+}
+
 // Whether a sector holds a NAV pack of the cell.
 bool StartsCell(TVobSectorSource& sectors, std::uint32_t sector, const TVscDvdCell& cell) {
-    const TAvBufferRefPtr data = sectors.Read(sector);
-    if (!data) return false;
-    const auto nav = ParseNavPack({data->data, std::size_t(kVobSectorSize)});
-    return nav && nav->vob_id == cell.VobId && nav->cell_id == cell.CellId;
-}
-
-// The cell's sectors as the data bears them out: the chain's, unless its first sector holds
-// no NAV pack of the cell while the cell address table's first does (one damaged address
-// byte of the chain would otherwise cost the cell, or read another's data as its own).
+    return CellNavPack(sectors, sector, cell).has_value();
+}
+
+// Whether the sectors end where the cell's data does: the last VOBU within them is the
+// cell's (those before it may be other angles') and its NAV pack ends it at their last.
+bool EndsCell(TVobSectorSource& sectors, const TSectors& range, const TVscDvdCell& cell,
+              const TVOBU_Address_Map& vobus) {
+    const auto start = LastVobuStartWithin(range, vobus);
+    if (!start) return false;
+    const auto nav = CellNavPack(sectors, *start, cell);
+    return nav && std::uint64_t{*start} + nav->vobu_end_address == range.second;
+}
+
+// Of two ranges that differ, the chain's and the cell address table's, the start and the end
+// that the cell's NAV packs bear out, each judged by itself and the chain's first.
+TSectors BorneOutSectors(const TSectors& chain, const TSectors& table, const TVscDvdCell& cell,
+                         const TVOBU_Address_Map& vobus, TVobSectorSource& sectors) {
+    const bool chainStarts = StartsCell(sectors, chain.first, cell);
+    const bool tableStarts = StartsCell(sectors, table.first, cell);
+    if (!chainStarts && !tableStarts) return chain;
+    const std::uint32_t first = chainStarts ? chain.first : table.first;
+    for (const std::uint32_t last : {chain.second, table.second})
+        if (EndsCell(sectors, {first, last}, cell, vobus)) return {first, last};
+    // No NAV pack tells the end (no VOBU map, a copy cut short): the chain's range stands
+    // while its start is the cell's and its end is possible, else the table's does.
+    const bool chainStands = chainStarts && chain.second >= chain.first &&
+                             chain.second < sectors.sector_count();
+    if (chainStands || !tableStarts || table.second < table.first) return chain;
+    return table;
+}
+
+// The cell's sectors as the data bears them out: the chain's, unless the cell address table
+// gives others and the cell's NAV packs speak for those, at either end (one damaged address
+// byte would otherwise cost the cell, cut it, or read another's data as its own).
 TSectors CellSectors(const TVscDvdVtst& title, const TVscDvdCell& cell, TIfo& titleSet,
                      TVobSectorSource& sectors, std::vector<std::string>& notes) {
     const TSectors chain{cell.EntryVobuSector, cell.LastVobuEnd};
-    if (StartsCell(sectors, chain.first, cell) && chain.second >= chain.first &&
-        chain.second < sectors.sector_count())
-        return chain;
     const auto addressed = AddressedSectors(titleSet.VTS_C_ADT_Table(), cell);
-    if (!addressed || *addressed == chain || addressed->second < addressed->first ||
-        !StartsCell(sectors, addressed->first, cell))
-        return chain;
+    if (!addressed || *addressed == chain) return chain;
+    const TSectors range =
+        BorneOutSectors(chain, *addressed, cell, titleSet.VTS_VOBU_ADMAP_Table(), sectors);
+    if (range == chain) return chain;
+    if (range != *addressed) {
+        // Each of the two is right at one end only.
+        notes.push_back(
+            Format("DVD: cell %d of title set %d, chain %d: the chain gives it sectors %u to %u, "
+                   "the cell address table %u to %u, its data %u to %u; it is read where its data "
+                   "lies",
+                   cell.CellNumber, title.BigIndex, title.LittleIndex, chain.first, chain.second,
+                   addressed->first, addressed->second, range.first, range.second));
+        return range;
+    }
     notes.push_back(
         Format("DVD: cell %d of title set %d, chain %d: the chain gives it sectors %u to %u, the "
                "cell address table and its data %u to %u; it is read where its data lies",
@@ -194,10 +249,8 @@
             continue;
         cell.EntryVobuSector = timed.first_sector;
         cell.LastVobuEnd = timed.last_sector;
-        TPlaybackEntry entry;
-        entry.first_sector = timed.first_sector;
-        entry.last_sector = timed.last_sector;
-        if (entry.AddVobus(vobus) > 0) cell.LastVobuStart = entry.vobu_sectors.back();
+        if (const auto start = LastVobuStartWithin({timed.first_sector, timed.last_sector}, vobus))
+            cell.LastVobuStart = *start;
     }
     title.ExpectedDuration = timeline.chain_frames;
     title.TimelineNotes = timeline.notes;
